Two checks in the monitor launcher tests can pass for the wrong reason. The relative path case names nothing that exists from the current folder, and the failed launch case looks the same as a refused path. Make both prove what they claim.

The test OnlyAnAbsolutePathToAnExecutableFileIsStarted lists "program" as its relative case. The file of that name is probably created in the test's private folder, while a relative path resolves from the current folder. There "program" normally names nothing, so start_monitor can refuse it just for being missing. A launcher that had lost its absolute path check would still pass. The last part has a similar gap: its stub returns std::nullopt, and only the message is compared. That message is the one the loop above expects for refused paths, so the test cannot tell whether the stub was ever called.

For the relative case I want a path that is relative and still reaches the executable. fs::relative(program) gives that without changing the working directory, which would be process-wide state to restore afterwards. With the current folder /home/user/build and the program at /tmp/m/program, the present list tries "program", which would resolve to /home/user/build/program. The new entry is "../../../tmp/m/program", which resolves to the real script, so only its form is left as a reason to refuse it. The header describes the recorded text as one absolute path, so refusal is the right expectation. I keep the bare "program" entry, since it is still a valid case.

The new entry is only useful if its premise holds, so I assert first that the path is relative and that fs::equivalent finds the same file behind it and program. The comment that lists the cases in order has to describe the extra entry too.

For the failed launch, the stub sets a flag before it returns std::nullopt, and the test expects that flag to be true. If start_monitor refused program.string() early, the present check would still see the not-found message and pass, whereas the flag would stay false and fail the test. I also expect failed.started to be false, because a matching message alone does not say what the result reports. The message check stays as it is.

@@ -74,10 +74,15 @@
 TEST_F(MonitorLauncher, OnlyAnAbsolutePathToAnExecutableFileIsStarted) {
     const fs::path plain = write_file("plain", "x", fs::perms::owner_read | fs::perms::owner_write);
     const fs::path program = write_file("program", "#!/bin/sh\n", fs::perms::owner_all);
-    // In order: empty, relative, a name a PATH search would find, missing, a folder, a file
-    // without execute permission, a quoted path, and a path with an argument. The last two show
-    // that the text is taken whole as a file name, with no command line parsing.
-    for (const std::string& path : {std::string(), std::string("program"), std::string("sh"),
+    // Leads from the current folder to the program, so its form is the only reason to refuse it.
+    const std::string relative = fs::relative(program).string();
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+    ASSERT_TRUE(fs::equivalent(relative, program)) << relative;
+    // In order: empty, a bare file name, the relative path above, a name a PATH search would find,
+    // missing, a folder, a file without execute permission, a quoted path, and a path with an
+    // argument. The last two show that the text is taken whole as a file name, with no command
+    // line parsing.
+    for (const std::string& path : {std::string(), std::string("program"), relative, std::string("sh"),
                                    (root / "missing").string(), root.string(), plain.string(),
                                    "\"" + program.string() + "\"", program.string() + " --flag"}) {
         // The stub reports success, so a path that slipped through the checks would show in both
@@ -93,8 +98,14 @@
     }
 
     // Here the path passes the checks and the launch itself fails, which gives the same message as
-    // a missing file.
-    const auto failed = server::start_monitor(program.string(), [](const fs::path&) { return std::nullopt; });
+    // a missing file. The flag tells the two apart.
+    bool attempted = false;
+    const auto failed = server::start_monitor(program.string(), [&](const fs::path&) {
+        attempted = true;
+        return std::nullopt;
+    });
+    EXPECT_TRUE(attempted);
+    EXPECT_FALSE(failed.started);
     EXPECT_EQ(failed.message, "Could not find DALI-Pelnaro: " + program.string());
 }
 
